The Bulgarian fit test passes when it finds nothing, yet nothing shows that its checks would notice a fault. It should prove on small windows that a caption one pixel too narrow is reported while an exact fit passes, for buttons, boxes and labels. It should also prove that leftover English is found in titles and controls, and that the translation files are read as intended.

While walking the commands, the test also leaves a dialog watcher waiting after any command that opens no dialog. Each dialog should be reported under the command that opened it.

The walk over the commands ends in one verdict: the list `cut` is empty. An empty list means either that the Bulgarian screens are clean or that the checks have stopped seeing anything, and the test cannot tell these apart. The only guard today is the line requiring that "Delete current temperature" is among the translated sources. It shows that the translation files are found, but says nothing about whether a narrow button or an English header would be caught.

The second weakness is in the walk itself. For every command it calls `WhenModal<QDialog>` with a lambda that captures by reference, and among the captured variables are `modal` and `name`, which both live only for one pass of the loop. `WhenModal` allocates its own timer and stops it only once a matching dialog has appeared. A command that merely brings a screen to the front therefore leaves its timer running after `modal` and `name` are gone.

Take two commands in a row, the first showing a screen and the second opening a dialog. Under the present lines two timers are waiting when the dialog appears, and the older one may well fire first. It then writes through a reference to a dead `modal` and reads a dead `name`. In practice the stack slots are probably reused by the next pass, so the test appears to work, but formally this is undefined behaviour and the command named in the report is a matter of luck.

With a watcher that belongs to the loop pass, the first command's watcher is destroyed at the end of its pass, and the second command's dialog meets only its own. The captured `name` is declared before the watcher, so it outlives it. The walk then asks `watcher.sawDialog()` where it asked `modal`, and the condition for looking at the current screen is otherwise the same.

I considered keeping `WhenModal` and making only the captures safe, for instance with a shared flag that tells an old lambda to do nothing. That does not work well, because a stale timer would still take its turn on the next dialog and then have to decide whether to dismiss it. The helper returns no handle with which to cancel it, and other tests probably rely on it as it stands. A small class with a `QTimer` member solves the lifetime problem directly, and this file then no longer needs `ModalDriver.h`.

There is one trap in that replacement. If a single command opens two dialogs in a row, the leftover timers of today can happen to dismiss the second one. A watcher that served only one dialog would lose that accident and the test would hang. So `DialogWatcher` keeps looking for as long as it lives, and it looks at and rejects each modal dialog it meets.

A dialog opened from inside `reject()` is harder, because the watcher is then still inside its own timeout handler. A repeating timer is not delivered again while its handler runs, so the nested dialog would wait for ever. I therefore make the timer single-shot and start it again as the first statement of `pass()`. The nested event loop then has a fresh timer to deliver.

The test for the watcher pins down both properties. An idle watcher is created, events are processed, and it goes out of scope without having seen a dialog. Then a dialog named "first" is run whose `rejected` signal runs another named "second", and the recorded names must be exactly "first" and "second". Had the idle watcher survived, "idle" would appear in that list. Both dialogs have a shown parent window, so dismissing them never closes the last window of the application.

For the captions I want the boundary itself, not merely an obviously narrow control. `cutAtWidth` builds a button of a given class in a shown window, measures "Save changes" with that button's own font, and resizes the button to that width plus a given number of pixels. No pixel width is written into the test, so the result does not depend on the font installed. The caption carries an ampersand, which also confirms that the accelerator mark is left out of the measurement.

As an example, suppose the font makes "Save changes" 80 pixels wide. A push button must leave 6 pixels for its frame, so at 86 pixels the new case expects an empty list, and at 85 it expects "planted: &Save changes". A tool button turns at 2 extra pixels, a check box and a radio button at 20. Under the present lines no such button is ever built, so a slip in one of these allowances would pass unnoticed whenever the real screens have room to spare.

Labels need two cases. A plain label is judged by its width, so it passes at exactly the measured width and is reported one pixel below. A word-wrapped label is judged by its height, so I halve the width, ask the label for its `heightForWidth`, and expect the same turn at one pixel less. Taking the height from the label itself keeps the case independent of where the lines break.

For leftover English I put the same word, "Delete", into a window title, a button, a label, a group box, a combo box and a table header. In the combo box it is the second entry, so reading only the current one would fail. I check that each expected entry is contained instead of comparing the whole list, because a table brings header views of its own that can report the same header text again. A second call with a different source word must find nothing.

`translatedSources` has the folder fixed inside it, which makes it impossible to try on known input. I pass the folder as a `QDir`, and the walk passes `CICLARA_TS_DIR` as before, so what the walk compares against does not change. The new case writes two files into the temporary home. The Bulgarian one holds "&Delete " with a different translation and "OK" translated as "OK", and the German one holds "Cancel". The expected set is just "Delete", which covers the file pattern, the stripping of marks and blanks, and the omission of identical translations.

The new cases stand before the walk and use only windows they build themselves, so they depend on no screen of the program. If one of them fails, the walk's verdict is not to be trusted, and it is useful to read that first. The walk keeps its prefixes, its removal of duplicates and its final check, so it demands as much of the real screens as it does now.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen and dialog the window opens, seen by a Bulgarian user: each caption of a
 // button, box or label fits its control, so she reads no cut-off word, and no text that has
-// a Bulgarian translation reaches her in English.
+// a Bulgarian translation reaches her in English. The checks are first tried on small
+// windows with planted faults, so that an empty report means something.
 #include "CiclaraMainU.h"
 #include "Globals.h"
 #include "MainWindowBuilder.h"
-#include "ModalDriver.h"
 #include "Startup.h"
 #include "TestHome.h"
 #include "UserAccounts.h"
@@ -25,10 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,12 +85,11 @@
     return cut;
 }
 
-// The English texts of the translation sources whose Bulgarian differs, without their
-// accelerator marks and edge blanks.
-QSet<QString> translatedSources()
+// The English texts of the folder's translation sources whose Bulgarian differs, without
+// their accelerator marks and edge blanks.
+QSet<QString> translatedSources(const QDir& dir)
 {
     QSet<QString> sources;
-    const QDir dir(QStringLiteral(CICLARA_TS_DIR));
     for (const QString& name : dir.entryList({QStringLiteral("*_bg.ts")}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -144,6 +148,50 @@
     return all;
 }
 
+// Looks at each modal dialog that opens while it lives and dismisses it. Its timer goes
+// with it, so a command without a dialog leaves nothing waiting for the next one's.
+class DialogWatcher
+{
+public:
+    explicit DialogWatcher(std::function<void(const QDialog*)> look) : m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pass(); });
+        m_timer.start(0);
+    }
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    void pass()
+    {
+        m_timer.start(0); // first, so a dialog opened by dismissing this one is met too
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_sawDialog = true;
+        m_look(dialog);
+        dialog->reject();
+    }
+
+    std::function<void(const QDialog*)> m_look;
+    QTimer m_timer;
+    bool m_sawDialog = false;
+};
+
+// What cutCaptions() reports of a button that many pixels wider than its caption.
+template <typename Button>
+QStringList cutAtWidth(int extra)
+{
+    QWidget window;
+    auto* button = new Button(&window);
+    button->setObjectName(QStringLiteral("planted"));
+    button->setText(QStringLiteral("&Save changes"));
+    window.show();
+    const int needed = button->fontMetrics().horizontalAdvance(QStringLiteral("Save changes"));
+    button->resize(needed + extra, 40);
+    return cutCaptions(&window);
+}
+
 } // namespace
 
 class TestBulgarianFit : public QObject
@@ -173,9 +221,107 @@
         m_home.reset();
     }
 
+    void buttonIsCutOnePixelBelowItsRoom()
+    {
+        const QStringList cut{QStringLiteral("planted: &Save changes")};
+        QVERIFY(cutAtWidth<QPushButton>(6).isEmpty());
+        QCOMPARE(cutAtWidth<QPushButton>(5), cut);
+        QVERIFY(cutAtWidth<QToolButton>(2).isEmpty());
+        QCOMPARE(cutAtWidth<QToolButton>(1), cut);
+        QVERIFY(cutAtWidth<QCheckBox>(20).isEmpty());
+        QCOMPARE(cutAtWidth<QCheckBox>(19), cut);
+        QVERIFY(cutAtWidth<QRadioButton>(20).isEmpty());
+        QCOMPARE(cutAtWidth<QRadioButton>(19), cut);
+    }
+
+    // A plain label is judged by its width, a word-wrapped one by its height.
+    void labelIsCutOnePixelBelowItsRoom()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("The temperature of the day"), &window);
+        label->setObjectName(QStringLiteral("planted"));
+        window.show();
+        const QStringList cut{QStringLiteral("planted: The temperature of the day")};
+        const int needed = label->fontMetrics().size(0, label->text()).width();
+        label->resize(needed, 1);
+        QVERIFY(cutCaptions(&window).isEmpty());
+        label->resize(needed - 1, 1);
+        QCOMPARE(cutCaptions(&window), cut);
+
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(needed / 2);
+        label->resize(needed / 2, height);
+        QVERIFY(cutCaptions(&window).isEmpty());
+        label->resize(needed / 2, height - 1);
+        QCOMPARE(cutCaptions(&window), cut);
+    }
+
+    void englishIsFoundInTitleAndControls()
+    {
+        const QString text = QStringLiteral("Delete");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(text);
+        (new QPushButton(text, &window))->setObjectName(QStringLiteral("button"));
+        (new QLabel(text, &window))->setObjectName(QStringLiteral("label"));
+        (new QGroupBox(text, &window))->setObjectName(QStringLiteral("group"));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItem(QStringLiteral("Otkaz"));
+        combo->addItem(text); // not the current entry
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setObjectName(QStringLiteral("table"));
+        table->setHorizontalHeaderLabels(QStringList{text});
+        window.show();
+
+        const QStringList found = untranslated(&window, {text});
+        for (const char* name : {"window", "button", "label", "group", "combo", "table"}) {
+            const QString expected = QLatin1String(name) + QStringLiteral(": Delete");
+            QVERIFY2(found.contains(expected), name);
+        }
+        QVERIFY(untranslated(&window, {QStringLiteral("Cancel")}).isEmpty());
+    }
+
+    // Only the Bulgarian files count, and in them only texts whose translation differs.
+    void translatedSourcesAreReadFromBulgarianFiles()
+    {
+        const QDir dir(m_home->path());
+        const auto write = [&](const QString& name, const QByteArray& messages) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("<TS>" + messages + "</TS>") > 0;
+        };
+        QVERIFY(write(QStringLiteral("planted_bg.ts"),
+                      "<source>&amp;Delete </source><translation>Iztrij</translation>"
+                      "<source>OK</source><translation>OK</translation>"));
+        QVERIFY(write(QStringLiteral("planted_de.ts"),
+                      "<source>Cancel</source><translation>Abbrechen</translation>"));
+        QVERIFY(translatedSources(dir) == QSet<QString>{QStringLiteral("Delete")});
+    }
+
+    void watcherMeetsOnlyDialogsOfItsLifetime()
+    {
+        QStringList seen;
+        {
+            DialogWatcher idle([&](const QDialog*) { seen << QStringLiteral("idle"); });
+            QCoreApplication::processEvents();
+            QVERIFY(!idle.sawDialog());
+        }
+        QWidget window;
+        window.show();
+        QDialog second(&window);
+        second.setObjectName(QStringLiteral("second"));
+        QDialog first(&window);
+        first.setObjectName(QStringLiteral("first"));
+        QObject::connect(&first, &QDialog::rejected, &second, [&second] { second.exec(); });
+        DialogWatcher watcher([&](const QDialog* dialog) { seen << dialog->objectName(); });
+        first.exec();
+        QVERIFY(watcher.sawDialog());
+        QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void everyCaptionFitsAndIsTranslated()
     {
-        const QSet<QString> english = translatedSources();
+        const QSet<QString> english = translatedSources(QDir(QStringLiteral(CICLARA_TS_DIR)));
         QVERIFY(english.contains(QStringLiteral("Delete current temperature")));
         std::unique_ptr<TCiclaraMainForm> main = MainWindowBuilder::Build();
         main->show();
@@ -199,18 +345,15 @@
                 action->objectName() == QLatin1String("Exit1"))
                 continue;
             const QString name = action->objectName();
-            bool modal = false;
-            WhenModal<QDialog>([&](QDialog* dialog) {
-                modal = true;
+            DialogWatcher watcher([&](const QDialog* dialog) {
                 for (const QString& c : problems(dialog, english))
                     cut << name + QStringLiteral(" / ") + dialog->objectName() +
                                QStringLiteral(" / ") + c;
-                dialog->reject();
             });
             main->CurrentScreenName.clear();
             action->trigger();
             QCoreApplication::processEvents();
-            if (!modal && !main->CurrentScreenName.isEmpty()) {
+            if (!watcher.sawDialog() && !main->CurrentScreenName.isEmpty()) {
                 if (QWidget* screen =
                         main->ClientArea()->findChild<QWidget*>(main->CurrentScreenName))
                     for (const QString& c : problems(screen, english))
